The save slot tests fill the manager's visible nodes through a change of view top, and no case calls UpdateAll directly. Please cover that call in two situations: at an unchanged view top after slot files have come and gone, and before the view top has ever been set. The save screen depends on both to show the right slots.

The checks just before the layout of 10 and 3 look at nodes that were filled by moving the view top. Node 1 exists and stands for slot 3, and the quick save node exists and stands for slot -1. These results say something about UpdateAll only if SetViewTop goes through it, which it probably does. UpdateAll is a public operation with its own contract: node i reads slot view top + i, or slot i while the view was never positioned, and then the quick save is read. A direct call deserves checks of its own.

The first situation is a refresh at the same top. SetViewTop reads the nodes only when the top differs from the current one, so it cannot pick up a save written since. At top 2 in that case, node 0 stands for slot 2 and node 1 for slot 3. I write a file for slot 2, unlink the one for slot 3 and call UpdateAll. Node 0 must now exist with slot 2, and node 1 must stop existing. Using both a new file and a removed one shows that the nodes are really read again, in both directions. The top must still be 2 afterwards. This belongs inside the present case, ahead of the new layout, because the top and the nodes are already in place there.

The second situation needs a fresh manager, so it gets a case of its own. The view top starts at -1, and -1 is also the slot number of the quick save. If the start value were simply added to the index, node 0 would read the quick save and node 1 would read slot 0. With files for slot 0 and the quick save but none for slot 1, that mistake would give node 0 slot -1 and make node 1 exist. The contract instead gives node 0 slot 0, existing, and node 1 slot 1, not existing. Checking Exists on node 0 alone would not be enough, since the quick save file is there too, so the slot numbers are compared as well.

The same case can settle what happens next. UpdateAll does not position the view, so the top should still read -1, and a first SetViewTop(0) should then count as a change. I write a file for slot 1 before that call and expect node 1 to exist after it. If UpdateAll stored 0 as the top, SetViewTop(0) would read nothing and node 1 would stay absent.

I considered calling UpdateAll after the switch to three visible nodes, but that would also rest on the top surviving a new layout, which is a separate question. The other checks in the present case keep their meaning: the quick save file is still there when the later unlink removes it, and the new layout still starts with empty nodes. The program itself needs no change.

@@ -298,6 +298,15 @@
     EXPECT_EQ(manager.GetNode(1)->GetSlot(), 3);
     EXPECT_TRUE(manager.GetQuickSaveNode().Exists());
     EXPECT_EQ(manager.GetQuickSaveNode().GetSlot(), -1);
+    // A direct call reads the same slots again with the top unchanged, where SetViewTop(2) would
+    // read nothing: the new file of slot 2 is seen, and so is the loss of slot 3.
+    PutSave(GetSaveFilePath(2), 4, 2);
+    ::unlink(Host(GetSaveFilePath(3)).c_str());
+    manager.UpdateAll();
+    EXPECT_EQ(manager.GetViewTop(), 2);
+    EXPECT_TRUE(manager.GetNode(0)->Exists());
+    EXPECT_EQ(manager.GetNode(0)->GetSlot(), 2);
+    EXPECT_FALSE(manager.GetNode(1)->Exists());
     // A new layout has empty nodes until the next update.
     ASSERT_TRUE(manager.SetSaveDataInfo(10, 3));
     EXPECT_FALSE(manager.GetNode(2)->Exists());
@@ -305,6 +314,29 @@
     // Reads the quick save alone; the file is gone, so its node has to stop existing.
     manager.UpdateQuickSave();
     EXPECT_FALSE(manager.GetQuickSaveNode().Exists());
+}
+
+TEST_F(SaveSlots, UpdateAllBeforeTheFirstViewTopReadsFromSlotZero) {
+    CQZSingleton<CSnapImage>::GetInstance()->SetSize(4, 2);
+    PutSave(GetSaveFilePath(0), 4, 2);
+    PutSave(GetSaveFilePath(-1), 4, 2);
+    CSaveDataManager manager;
+    ASSERT_TRUE(manager.SetSaveDataInfo(10, 2));
+    // The start value -1 is also the quick save's slot. Added to the index, it would give node 0
+    // the quick save and node 1 slot 0, and both would exist.
+    manager.UpdateAll();
+    EXPECT_TRUE(manager.GetNode(0)->Exists());
+    EXPECT_EQ(manager.GetNode(0)->GetSlot(), 0);
+    EXPECT_FALSE(manager.GetNode(1)->Exists());
+    EXPECT_EQ(manager.GetNode(1)->GetSlot(), 1);
+    EXPECT_TRUE(manager.GetQuickSaveNode().Exists());
+    // The update does not position the view, so a first top of 0 is still a change and reads the
+    // save made in between.
+    EXPECT_EQ(manager.GetViewTop(), -1);
+    PutSave(GetSaveFilePath(1), 4, 2);
+    manager.SetViewTop(0);
+    EXPECT_EQ(manager.GetViewTop(), 0);
+    EXPECT_TRUE(manager.GetNode(1)->Exists());
 }
 
 // The thumbnails on llvmpipe.
